EwmhConnectionTest does not check isViewable at all, although the header promises that it is false for a window that is minimized, on another desktop or closed. A wrong answer there would pass these tests unnoticed. Please cover those three situations against the real X server and window manager, and check that a minimized window counts as viewable again once it is activated.

EwmhConnection::isViewable is documented as true when a window exists and is mapped with all its ancestors, so it should be false for a window that is minimized, on another desktop or closed. The desktop part of the existing test already sets up one of these situations: it switches to desktop *before + 1, waits for the signal, and expects currentDesktop() to follow and listed(app.id()) to be empty. It then looks for the window in clientWindows(false). It does not ask isViewable, so a regression in that function goes unnoticed there.

The desktop case needs only one more check in that place, and the spot is a good one, because the window is still a managed client at that moment. If *before is 0, the test switches to desktop 1, and today it expects currentDesktop() to be 1 and the window to be missing from the shown list. With the new check it also expects isViewable(app.id()) to become false. I wait for this with spinUntil instead of asking once, because the window manager probably announces the new desktop and unmaps the windows in separate requests, and I do not want to depend on their order.

Minimizing and closing get a test of their own, since they need a window whose lifetime the test controls. I hold the ForeignWindow in a unique_ptr, so that reset() disconnects its client and the server destroys the window. The id is copied out first, because it has to be asked about after the object is gone. To minimize, I send the ICCCM WM_CHANGE_STATE client message to the root with the value 3, IconicState, over a separate xcb connection. A command-line tool could probably do the same, but wmctrl is the tool these tests already run, and I would rather not make the test depend on another one being installed.

The order of the steps matters. The test first waits until the window is both listed and viewable, so a later false cannot come from a window that was not up yet. After minimizing, it activates the window with wmctrl and waits for isViewable to be true again. This shows that the earlier false came from a reversible state, and that the final false comes from closing the window. Suppose isViewable only checked that the window exists: for the minimized window it would keep returning true, spinUntil would give up after its default 5000 ms, and the new test would fail. The current checks would accept that behaviour.

Nothing in EwmhConnection has to change, because these checks only pin down what its header already states. I leave the shown-window list out of the minimize step, since that list probably depends on window manager properties that may be updated at a slightly different time than the unmapping.

@@ -83,6 +83,8 @@
     ASSERT_TRUE(spinUntil([&] { return !desktopSpy.isEmpty(); }));
     EXPECT_EQ(ewmh->currentDesktop(), *before + 1);
     EXPECT_FALSE(listed(app.id()));
+    // The window manager unmaps what is on the desktop left behind.
+    EXPECT_TRUE(spinUntil([&] { return !ewmh->isViewable(app.id()); }));
     bool stillListed = false;
     for (const WindowInfo &w : ewmh->clientWindows(false))
         stillListed = stillListed || w.id == app.id();
@@ -140,6 +142,42 @@
     EXPECT_TRUE(spinUntil([&] { return !stackingSpy.isEmpty(); }));
 }
 
+// A minimized window is viewable again once it is activated; a closed one is gone.
+TEST_F(EwmhConnectionTest, AWindowMinimizedOrClosedIsNotViewable)
+{
+    auto app = std::make_unique<ForeignWindow>(session->display(), 4242, QRect(100, 120, 400, 300));
+    const quint32 id = app->id();
+    ASSERT_TRUE(spinUntil([&] { return listed(id).has_value() && ewmh->isViewable(id); }));
+
+    // Minimized as ICCCM has it: a message to the root that asks for the iconic state.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(session->display().constData(), nullptr), &xcb_disconnect);
+    xcb_connection_t *sender = connection.get();
+    ASSERT_FALSE(xcb_connection_has_error(sender));
+    const char name[] = "WM_CHANGE_STATE";
+    xcb_intern_atom_reply_t *atom =
+        xcb_intern_atom_reply(sender, xcb_intern_atom(sender, 0, sizeof name - 1, name), nullptr);
+    ASSERT_TRUE(atom);
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = atom->atom;
+    request.data.data32[0] = 3; // IconicState
+    std::free(atom);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(sender)).data->root;
+    xcb_send_event(sender, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(sender);
+    ASSERT_TRUE(spinUntil([&] { return !ewmh->isViewable(id); }));
+
+    ASSERT_EQ(session->run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), app->hexId()}), 0);
+    ASSERT_TRUE(spinUntil([&] { return ewmh->isViewable(id); }));
+
+    app.reset();
+    EXPECT_TRUE(spinUntil([&] { return !ewmh->isViewable(id); }));
+}
+
 // Of the sizes a window's icon comes in, the smallest that is large enough,
 // else the largest, no larger than asked; an entry that claims more pixels than
 // the property holds is no icon.
